Number mistakes in sprite sources pass silently. A sheet size such as "16px" is read as 16, "frame = coin:x" copies frame 0, and in "shift 1 flipx" the word flipx counts as a move of 0. A reference with no sheet name, such as "frame = :0", is accepted as if the frame were drawn. The author then gets a wrong PNG strip and no hint why. Malformed sizes, indexes and shift values, and references without a sheet name, should be refused with an error that names the file and line. Correctly written sources, including signed shifts such as "+1", must keep working.

The cause is `std::atoi`. It reads as many digits as it can, ignores whatever follows them, and gives 0 when there are none. It has no way to report that the text was not a number, so a typing mistake comes out as a plausible value. ParseSheets relies on it for the sheet size, for the index of a derived frame and for the two values of shift.

The sheet line is half protected, because the test for a positive size catches text that yields 0. The comment there says as much, but it only holds for text without leading digits. With "sheet coin 16px 16", `atoi` returns 16 for the width, the test passes, and the sheet is accepted as 16 by 16. A width of "1o" meant as 10 would become 1, and the author would then probably be sent looking at the frame rows instead of the sheet line.

The index and the shift values have no protection at all, because 0 is a valid value for both. "frame = coin:x" sets `d.index` to 0, which is normally an existing frame, so the sheet ends up with a copy of the wrong picture. In "frame = coin:0 shift 1 flipx" the author has forgotten the vertical value. Since shift takes two words, flipx becomes the second one, `dy` is 0, and the picture moves right by one pixel but is never mirrored.

There is a related hole in the reference itself. The check on `colon` only refuses a word without any colon, so "frame = :0" passes and `d.source` becomes an empty string. The comment on `Derived` says that an empty source is how the second pass recognises a drawn frame. A reference without a sheet name is therefore taken for a drawn frame that nobody drew, and the result is probably an empty picture in the strip. This is the same kind of fault as a bad index, a malformed SHEET:INDEX that gets through, so I want the same condition to refuse both.

I want one small helper, `ParseInt`, that succeeds only when the whole word is a decimal integer that fits an int. `std::from_chars` suits this: it reports both a missing number and one out of range, and it returns the place where it stopped, which I can compare with the end of the word. `std::strtol` would also work, but it needs `errno` and a separate range check from long to int. `std::stoi` throws, while the parsing code reports faults through `error` and a false return.

`std::from_chars` differs from `atoi` in one way that matters here: it does not accept a leading plus. "shift +1 0" works today and is a natural way to write a move, so the helper skips one plus before the digits. It must not do so when a minus follows, or "+-1" would be read as -1. Words such as "+" and "++1" still fail, and an empty word fails too, which covers "frame = coin:" with nothing after the colon.

For the sheet line I keep the existing message, since "expected sheet NAME WIDTH HEIGHT" already tells the author what to write. The positive-size test stays after the two conversions, because "0" and "-4" are proper integers but not usable sizes. With the new condition "16px" stops in `std::from_chars` at the p, `ParseInt` returns false, and the line is refused. "16" converts to 16 as before.

The index check joins the colon test, so that a missing colon, an empty sheet part and a bad index share the SHEET:INDEX message. I deliberately leave a negative index alone at this point: "coin:-1" is a well-formed integer, and the second pass should already refuse it as a frame that does not exist, which is the more accurate message. The order inside the condition matters, because `substr(colon + 1)` only makes sense once a colon has been found.

The shift values could be checked in the first pass, but they would then have to be converted twice or stored beside the words of the step. I prefer to check them where they are used, and `d.where` still gives the file and line at that point. The new message quotes both words, so "shift 1 flipx" ends with an error that shows "1 flipx", and the forgotten value is easy to spot. Values of the right form give the same `dx` and `dy` as before, and the loops that copy the pixels stay as they are.

Tests should pin the refusals: a size of "16px", an index of "x", an empty index, an empty sheet part, and a shift whose second value is the next step's word, each with the line number in the error. They should also confirm that "shift +1 0" and "shift 1 0" give equal frames and that a negative shift still moves the picture left. MakeSprites already passes errors on to the command-line tool, so callers need no change; sources that contain such mistakes now fail to build, which is the point.

@@ -9,11 +9,13 @@
 #include "tools/spritegen/SpriteGen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mapcheck/MapCheck.h"
 
@@ -42,6 +44,22 @@
   return words;
 }
 
+// Reads a whole word as a decimal integer and leaves out unchanged on failure. atoi will not do for
+// the sources: it makes 0 of "x" and 16 of "16px", so a typing mistake would pass as a number.
+bool ParseInt(const std::string& word, int& out) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // from_chars takes a minus but no plus, and "shift +1 0" is a natural way to write a move. The
+  // plus stays in place before a minus, so that "+-1" is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  int value = 0;
+  std::from_chars_result result = std::from_chars(first, last, value);
+  // Stopping short of the end means that other text follows the digits.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = value;
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -54,7 +72,8 @@
 // A frame made from another: what it copies and what it does to the copy.
 struct Derived {
   // In the form SHEET:INDEX, this is the sheet part; it stays empty for a drawn frame, which is
-  // how the second pass tells the two kinds apart.
+  // how the second pass tells the two kinds apart. The first pass therefore refuses a reference
+  // without a sheet part.
   std::string source;
   int index = 0;
   // One entry per step, the step's word followed by its values, such as "shift", "1", "0".
@@ -111,10 +130,9 @@
       if (w.empty() || w[0][0] == '#') continue;
       if (w[0] == "sheet") {
         PendingSheet p;
-        // atoi gives 0 for text that is not a number, so the one test for a positive size covers
-        // that too.
-        if (w.size() != 4 || (p.sheet.frameWidth = std::atoi(w[2].c_str())) <= 0 ||
-            (p.sheet.frameHeight = std::atoi(w[3].c_str())) <= 0) {
+        // "0" and "-4" are integers too, so the sizes are tested for being positive as well.
+        if (w.size() != 4 || !ParseInt(w[2], p.sheet.frameWidth) || !ParseInt(w[3], p.sheet.frameHeight) ||
+            p.sheet.frameWidth <= 0 || p.sheet.frameHeight <= 0) {
           error = where + ": expected \"sheet NAME WIDTH HEIGHT\"";
           return false;
         }
@@ -139,12 +157,14 @@
         d.where = where;
         // The last colon splits name and index, so "a:b:2" means frame 2 of sheet "a:b".
         size_t colon = w[2].rfind(':');
-        if (colon == std::string::npos) {
+        // With the colon in front the source would be empty, and the frame would pass for a drawn
+        // one. A negative index is well formed and is left to the second pass, which knows the
+        // frames that exist.
+        if (colon == std::string::npos || colon == 0 || !ParseInt(w[2].substr(colon + 1), d.index)) {
           error = where + ": expected \"frame = SHEET:INDEX ...\"";
           return false;
         }
         d.source = w[2].substr(0, colon);
-        d.index = std::atoi(w[2].c_str() + colon + 1);
         for (size_t k = 3; k < w.size(); ++k) {
           std::vector<std::string> step{w[k]};
           int args = (w[k] == "shift" || w[k] == "rim" || w[k] == "recolor") ? 2 : 0;
@@ -247,7 +267,12 @@
       } else if (step[0] == "shift") {
         // Positive values move the picture right and down. What passes the edge is lost and does
         // not wrap round.
-        int dx = std::atoi(step[1].c_str()), dy = std::atoi(step[2].c_str());
+        int dx = 0, dy = 0;
+        // Also catches a forgotten value: in "shift 1 flipx" the word flipx stands where DY belongs.
+        if (!ParseInt(step[1], dx) || !ParseInt(step[2], dy)) {
+          error = d.where + ": \"shift\" takes two integers, not \"" + step[1] + " " + step[2] + "\"";
+          return false;
+        }
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             if (x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h) next.At(x, y) = to.At(x - dx, y - dy);
